In a comparison's dots panel, a single launch far from the rest stretches the shared time axis until all other dots collapse into a few columns. The panel is then useless for comparing old with new.

When an outlier lies much farther out than the width the other launches need, the axis should stay with those others. The panel must still tell that such launches exist: on which side and at which end they lie, how many they are, their times, and how many are doubted. Medians and their intervals must stay on the axis. Panels without such a far outlier should look as they do today.

The cause sits in setRange. It puts the settledMs of both sides into one vector, takes the smallest and largest value, and adds room at each end. Every launch has the same say in the width, so one very slow launch decides the scale for all the others.

Some numbers show how bad this gets. Suppose the old side has launches from 900 to 1100 ms and one at 5200 ms, and the new side lies within 900 to 1100 ms too. The span is 4300 ms, the room is 15 + 172 = 187 ms, and the axis runs from 713 to 5387 ms. A text of 80 columns keeps 69 places once kColumnsBeside, which is 11, is taken off, so one column stands for about 68 ms. A launch at 900 ms lands in place 3 and one at 1100 ms in place 6. Everything worth comparing shares four columns, and most of the rest of the row is empty.

The summary already knows which launches are to blame. MeasurementSummary has an outliers list, described as launches far from the rest that are not left out. I take the judgement from there instead of inventing a second definition of "far from the rest" in the panel. What the panel has to add is a different question: whether an outlier is so far away that showing it in place costs too much.

So I first compute the axis that the panel needs in any case. usualMs gathers the launches that are not outliers, and axisOf gives them the same room as today. An outlier then widens the axis only if it lies within kMostReach widths of that axis beyond either end. I set kMostReach to 3, which tolerates ordinary stragglers and reacts only when the picture is really being squeezed. The exact value is a matter of taste, but it has to be generous, because a launch in its true place tells more than an arrow does.

With the example, the usual axis is 877 to 1123 ms, 246 ms wide, and the reach is 738 ms. The launch at 5200 ms is beyond 1861 ms, so it no longer counts for the range. One column now stands for about 3.6 ms, a launch at 900 ms lands in place 6 and one at 1100 ms in place 63. An outlier at 1500 ms would lie within reach. The axis would then be 861 to 1539 ms, which is what the present computation gives for the same times.

Medians and their intervals need care, because they are drawn on the same axis. With few runs, the 95 % interval can reach towards the extreme values, and an axis fitted to the ordinary launches alone could cut it off. For that reason usualMs also contains each side's median and both ends of its interval. If the interval stretches far out, the usual axis stretches with it, and the outlier is more likely to be within reach. The interval lies between two of the values, so including it does not widen an axis that already shows all launches.

A logarithmic axis would be another way to fit everything in. I reject it, because equal distances would no longer mean equal differences, and differences in ms are what a reader wants to see here. Simply clipping the range would be worse still: gnuplot would drop the far points without a word, and the panel would hide a launch that the statistics count.

So launches off the axis get an arrow at the end they lie beyond, drawn by addBeyond. It stands at side.interval + 1, the height where that side's dots begin, so the reader can tell which side it belongs to. In a picture it has the side's colour, and in a text it is the letter '<' or '>'. For the example, the old side gets one arrow on the right, titled "1 old launch off the axis, at 5200 ms".

One arrow per side and end is enough, with the count in its title. Stacking arrows would need the launches-per-mark logic a second time, for something that should be rare. When several launches share an arrow, the title gives their range, as in "3 old launches off the axis, at 5200 to 7400 ms". An arrow cannot be half hollow, so doubt also goes into the title, as ", 1 doubted". Without that, the doubt of such a launch would vanish from the panel.

Whether a launch is off the axis must have a single answer, or it could be drawn twice or not at all. isBeyond compares its time with the final mLowMs and mHighMs, and both stacksOf and addBeyond ask it. This matters in a small corner case: a launch just outside the reach can still fall inside the room that another, nearer outlier brings with it. Then it is on the axis after all, and it gets its ordinary dot.

Leaving those launches out of stacksOf also keeps them from influencing the height of the stacks. This strengthens the existing rule that setRange runs before setStacks, since the stacks now depend on both ends of the axis and not just on the low end and the dot width. The constructor already calls them in that order, so only the comment there has to state the additional reason. The comment on the drawing order in build needs the arrows too, because the doubted dots no longer come last.

The arrow starts two dots inside the end of the axis and is one and a half dots long, so its head stays within the plot area and gnuplot has no reason to clip it. In the example text it starts at about 1115.9 ms and ends at about 1121.2 ms, to the right of the last ordinary dot at 1100 ms. For a text only the starting point matters, because there a plot is drawn as points of its letter.

Two measurements that are simply far apart, say around 1000 ms and around 9000 ms, must keep their common axis. They do, because neither group consists of outliers of its own side, and both go into usualMs. An outlier of one side that falls among the other side's launches is within the usual axis and stays a dot. The caller still passes a comparison and a picture to dotsPanel and gets a Panel back.

Tests should pin down the range for the 5200 ms example, the arrow's data and its title, in a text and in a picture. They should also check that an outlier at 1500 ms leaves the range at 861 to 1539 ms and draws no arrow. Further cases are two far launches at one end, one of them doubted, a far outlier at the low end, and a median interval that reaches towards the outlier and must stay within the range.

@@ -23,21 +23,28 @@
 // Share of the span of times added at each end besides kRoomMs: times from 900 to 1100 ms give 15
 // + 8 = 23 ms of room, for an axis from 877 to 1123 ms.
 constexpr double kRoomShare = 0.04;
+// How far the axis stretches for an outlier, in widths of the axis that the other launches need:
+// where they need 877 to 1123 ms, outliers up to 1123 + 3 * 246 = 1861 ms still widen it.
+constexpr double kMostReach = 3;
+// The arrow towards launches off the axis, in dots: where it starts, counted from the axis's end,
+// and its length, which is less so that its head is not clipped.
+constexpr double kArrowStart = 2;
+constexpr double kArrowLength = 1.5;
 constexpr double kTickHeight = 0.8;  // of a median
 constexpr double kNarrowest = 0.1;   // interval that can be seen, of a dot
 
 class DotsPanel {
 public:
     // setRange must run before setStacks, because stacks are placed using the range's low end and
-    // the dot width.
+    // the dot width, and hold only launches within the range.
     DotsPanel(const Comparison& comparison, const ComparisonPicture& picture)
         : mComparison(comparison), mPicture(picture), mPlots(picture.isText()) {
         setRange();
         setStacks();
     }
 
-    // Draws the axes first, then for each side its interval, its median, its plain dots, and its
-    // doubted dots last.
+    // Draws the axes first, then for each side its interval, its median, its plain dots, its
+    // doubted dots, and last the arrows towards launches off the axis.
     Panel build() {
         addAxes();
         for (const SideStyle* const side : {&kOld, &kNew}) {
@@ -45,6 +52,8 @@
             addMedian(*side);
             addDots(*side, false);
             addDots(*side, true);
+            addBeyond(*side, false);
+            addBeyond(*side, true);
         }
         return mPlots.build();
     }
@@ -63,16 +72,56 @@
     };
     using Stacks = std::map<long, Stack>;
 
-    void setRange() {
-        // Both sides' settled times are taken together so they share one axis; at least one time
-        // must exist, because the results of minmax_element are dereferenced.
-        std::vector<double> times = mComparison.older.settledMs;
-        times.insert(times.end(), mComparison.newer.settledMs.begin(),
-                     mComparison.newer.settledMs.end());
+    // The axis that shows all `times`, with room at its ends; at least one time must exist,
+    // because the results of minmax_element are dereferenced.
+    static Interval axisOf(const std::vector<double>& times) {
         const auto [low, high] = std::minmax_element(times.begin(), times.end());
         const double room = kRoomMs + kRoomShare * (*high - *low);
-        mLowMs = *low - room;
-        mHighMs = *high + room;
+        return {*low - room, *high + room};
+    }
+
+    // What the axis shows in any case: the launches of both sides that are no outliers, and the
+    // medians with their intervals, which may reach towards an outlier when there are few runs.
+    std::vector<double> usualMs() const {
+        std::vector<double> times;
+        for (const SideStyle* const side : {&kOld, &kNew}) {
+            const MeasurementSummary& summary = summaryOf(*side);
+            const std::vector<const MeasuredLaunch*>& outliers = summary.outliers;
+            for (const MeasuredLaunch& launch : summary.measurement->launches) {
+                const std::optional<std::int32_t> atMs = launch.timeMs(summary.by);
+                const bool isOutlier =
+                    std::find(outliers.begin(), outliers.end(), &launch) != outliers.end();
+                if (atMs && !isOutlier) times.push_back(*atMs);
+            }
+            if (summary.medianMs) times.push_back(*summary.medianMs);
+            if (summary.medianIntervalMs) {
+                times.push_back(summary.medianIntervalMs->low);
+                times.push_back(summary.medianIntervalMs->high);
+            }
+        }
+        return times;
+    }
+
+    // Whether the axis leaves this time out; only after setRange.
+    bool isBeyond(double timeMs) const { return timeMs < mLowMs || timeMs > mHighMs; }
+
+    void setRange() {
+        // Both sides' times are taken together so they share one axis. An outlier widens it only
+        // when it is within reach, lest it squeeze all other dots into a few places.
+        std::vector<double> times = usualMs();
+        const Interval usual = axisOf(times);
+        const double reachMs = kMostReach * usual.width();
+        for (const SideStyle* const side : {&kOld, &kNew}) {
+            for (const MeasuredLaunch* const launch : summaryOf(*side).outliers) {
+                const std::optional<std::int32_t> atMs = launch->timeMs(summaryOf(*side).by);
+                if (!atMs) continue;
+                if (*atMs >= usual.low - reachMs && *atMs <= usual.high + reachMs)
+                    times.push_back(*atMs);
+            }
+        }
+        const Interval axis = axisOf(times);
+        mLowMs = axis.low;
+        mHighMs = axis.high;
         const int places =
             mPicture.isText() ? mPicture.columns - kColumnsBeside : kWidthPx / kPixelsPerDot;
         // Clamping to one place keeps the division defined when a text has too few columns.
@@ -97,11 +146,12 @@
         return &side == &kOld ? mComparison.older : mComparison.newer;
     }
 
+    // Of the launches on the axis; addBeyond shows the others.
     Stacks stacksOf(const SideStyle& side) const {
         Stacks stacks;
         for (const MeasuredLaunch& launch : summaryOf(side).measurement->launches) {
             const std::optional<std::int32_t> atMs = launch.timeMs(summaryOf(side).by);
-            if (!atMs) continue;
+            if (!atMs || isBeyond(*atMs)) continue;
             const double timeMs = *atMs;
             // The key is the nearest dot place: with the axis starting at 877 ms and 10 ms dots, a
             // launch at 1003 ms goes to place 13 (12.6 rounded).
@@ -170,6 +220,42 @@
                 doubted ? '?' : side.letter, title);
     }
 
+    // "3 old launches off the axis, at 5200 to 7400 ms, 1 doubted". Of at least one time.
+    static std::string beyondTitle(const SideStyle& side, const std::vector<std::int32_t>& timesMs,
+                                   std::size_t doubted) {
+        const auto [low, high] = std::minmax_element(timesMs.begin(), timesMs.end());
+        std::string title = std::to_string(timesMs.size()) + ' ' + side.name +
+                            (timesMs.size() == 1 ? " launch" : " launches") +
+                            " off the axis, at " + std::to_string(*low);
+        if (*high != *low) title += " to " + std::to_string(*high);
+        title += " ms";
+        if (doubted > 0) title += ", " + std::to_string(doubted) + " doubted";
+        return title;
+    }
+
+    // One arrow for all launches of the side that lie beyond the same end of the axis; its title
+    // tells how many they are and when they settled.
+    void addBeyond(const SideStyle& side, bool isAbove) {
+        std::vector<std::int32_t> timesMs;
+        std::size_t doubted = 0;
+        for (const MeasuredLaunch& launch : summaryOf(side).measurement->launches) {
+            const std::optional<std::int32_t> atMs = launch.timeMs(summaryOf(side).by);
+            if (!atMs || !isBeyond(*atMs) || (*atMs > mHighMs) != isAbove) continue;
+            timesMs.push_back(*atMs);
+            if (launch.isDoubted()) ++doubted;
+        }
+        if (timesMs.empty()) return;
+        const double startMs = kArrowStart * mDotMs;
+        const double lengthMs = kArrowLength * mDotMs;
+        std::ostringstream data;
+        data.precision(kDigits);
+        // At the height where the side's dots begin.
+        data << (isAbove ? mHighMs - startMs : mLowMs + startMs) << ' ' << side.interval + 1 << ' '
+             << (isAbove ? lengthMs : -lengthMs) << " 0\n";
+        addData(side, isAbove ? "above" : "below", data.str(), "vectors head filled linewidth 2",
+                isAbove ? '>' : '<', beyondTitle(side, timesMs, doubted));
+    }
+
     void addInterval(const SideStyle& side) {
         const std::optional<Interval>& interval = summaryOf(side).medianIntervalMs;
         if (!interval) return;
@@ -203,6 +289,7 @@
     const Comparison& mComparison;
     const ComparisonPicture& mPicture;
     PlotList mPlots;
+    // The ends of the axis; outliers out of its reach lie beyond them.
     double mLowMs = 0;
     double mHighMs = 0;
     double mDotMs = 0;  // the width of a dot
